Several dispatch tests in this file run many unrelated command codes through one fixture. Settings, open windows and recorded calls from earlier steps are therefore still around when later ones run, and a failed assertion can hide the codes after it. The line codes, the prompt answers, the window and favourite codes, the cancelled kick, the popup, the dialog codes and connect/nick should be tested independently, with line and prompt cases reported by name. Prompt cases should also state which dialog they expect. Keep all present checks, and confirm that closing a channel really removes its window.

The dispatch tests here are mostly long scripts. `CodesThatRunALine` walks a table of codes in a loop, `PromptsAnsweredOkOrCancel` does the same for the dialogs, and `WindowsFavouritesAndSwitching` goes through `CHCL`, `CHFA`, `FAJO`, `WINE`, `WIPR` and `CHSW` in one body. Each of these runs on a single fixture object, so whatever an earlier step leaves in the tree, the window list or the test doubles is there for the next one.

`forget()` only partly helps. It clears what was sent and shown, but the prompt loop carries its own comment saying that the tree is carried from case to case, so a case that depends on a key has to set it. That makes correctness depend on whoever writes the next row remembering a rule that nothing enforces.

A concrete example is the row "join with no channel". It sets only `volatile.channel`, to the empty text. The row before it sets `volatile.password` to "pw", and the loop does nothing to remove that, so the empty-channel case probably runs with a password left over. The expected result is an empty list of lines either way, but the case tests a state that its row does not show.

The second cost is in reporting. In the windows test, `ASSERT_NE(dave, nullptr)` ends the whole body when it fails, so a broken `FAJO` also takes away the checks for `WINE`, `WIPR`, `CHSW` and the final `CHCL`, none of which have anything to do with opening a query. The loops do continue after a failed `EXPECT_EQ`, but they still show up as one red test whose trace has to be read to find the code.

For the two tables I want value-parameterised tests. GoogleTest builds a new fixture for every parameter value, which gives each row a clean tree and window list without any reset code, and each row can be filtered and rerun by itself. The alternative that the present code suggests is a stronger reset inside the loop, but that would have to list every piece of state by hand and would still give one test name for all rows.

The rows of the line table can stay exactly as they are. They move from a local array to the return value of a function, and the test body then sets the clock to 4321, dispatches one code and compares one list of lines. For the row `US+O` with the text "bob", the present loop and the new test both expect `MODE #c +o bob`. What differs is that the second one starts from a fixture on which `COAN`, `COAU`, `COLI` and `COUS` have not just run.

Case names need some care. GoogleTest accepts letters, digits and underscores in them, while the codes include `US+O` and `US-O`, and the prompt descriptions contain blanks. Simply dropping the signs would give both of those codes the same name, which GoogleTest rejects as a duplicate. Spelling the signs out gives `USPlusO` and `USMinusO`, and turning blanks into underscores gives `join_with_key`, so the names stay unique and readable.

The same text should appear when GoogleTest prints the parameter value. Without a stream operator it falls back to dumping the bytes of the struct, which include pointers and tell a reader nothing. A one-line `operator<<` in each case struct solves this, and the naming code can build on `PrintToString` instead of needing a second source for the label. The operator is the reason to include `<ostream>`.

One detail in this namespace matters: the tests live in `selk::testing`, so a plain `testing::ValuesIn` would be looked up in the wrong place. The GoogleTest names therefore have to start with `::testing::`. The macros themselves already qualify their names that way.

The prompt table can also become stricter. Today the same action is installed for dialogs 8200, 8217 and 8225 because a row does not say which one it opens, and the test only counts that one dialog ran. With the number in the row, the action is installed for that dialog alone and the recorded run is compared with it. The numbers follow from the constants in `platform/prompts.h`: the away dialog uses `volatile.away`, the join dialog uses `volatile.channel` and `volatile.password`, and the server dialog uses `volatile.connectserver`. "join with key" must therefore open 8217 and send `JOIN #chat :pw`.

The scripted tests only need to be cut at their natural seams. The windows test needs the most attention, because its later steps use `dave` and `queryId` from earlier ones. The two wrap-around tests each open a query of their own and first assert that it is the last window, since that is the precondition that makes `WINE` wrap to the status window and `WIPR` wrap to the query. The `CHSW` test opens its own query for the id.

Closing deserves one more check in each direction. After `CHCL` with the id of the status window, that id must still be found. After `CHCL` with the id of the channel, `part #c` goes out and `findById` must give `nullptr`, because a channel window sends its part while it is being destroyed. The test keeps the id in a variable, since the `channel` pointer may not be used after that.

The remaining cuts are simpler. The cancelled kick installs its own action, answers 2, and also checks that the dialog was opened, so that an empty list of lines cannot come from a code that did nothing at all. The popup, the favourites and about dialogs, the update dialog, the website and the disconnect and connect pair each stand alone. The No and Yes answers of the update dialog stay together because they form a single statement about one code.

I leave the placement loop as it is. Each of its rows sets `mainWindow.state`, the state its toggle starts from, and clears the journal first, so nothing relevant carries over. No expected line, dialog number or stored value changes anywhere. The thing to watch in a run is whether some case relied on its predecessor without saying so. I expect none to, since every value a case depends on is either set in its own body or probably comes from the fixture.

@@ -1,6 +1,8 @@
 // Command codes: packing, the request record, and dispatchCommand per code with
 // the lines it sends, the window they run in and the dialogs it asks through.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "irc/commands/command_code.h"
 #include "irc/commands/command_context.h"
@@ -74,16 +76,30 @@
     ChatWindow* channel = nullptr;
 };
 
+// Names a case after what its operator<< prints. gtest allows only letters, digits and underscores
+// there, so the signs of the mode codes are spelled out and blanks become underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (char c : ::testing::PrintToString(info.param)) {
+            if (c == '+') name += "Plus";
+            else if (c == '-') name += "Minus";
+            else name += c == ' ' ? '_' : c;
+        }
+        return name;
+    }
+};
+
 struct CodeCase {
     const char* code;
     std::string text;
     Lines sent;
+    friend std::ostream& operator<<(std::ostream& out, const CodeCase& c) { return out << c.code; }
 };
 
-TEST_F(Dispatch, CodesThatRunALine) {
-    // A fixed clock makes the PING line predictable: the ticks are its payload, 4321 below.
-    irc.clock.ticks = 4321;
-    const CodeCase cases[] = {
+std::vector<CodeCase> codesThatRunALine() {
+    return {
         {"COAN", "", {"AWAY :\xd0\xaf \xd0\xbe\xd1\x82\xd0\xbe\xd1\x88\xd0\xb5\xd0\xbb \xd0\xbd\xd0\xb5\xd0\xbd\xd0\xb0\xd0\xb4\xd0\xbe\xd0\xbb\xd0\xb3\xd0\xbe"}},
         {"COAU", "", {"AWAY"}},
         {"COLI", "", {"LIST"}},
@@ -100,16 +116,23 @@
         {"USWI", "bob", {"WHOIS bob"}},
         {"FAJO", "#room secret", {"JOIN #room secret"}},
     };
-    for (const CodeCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        forget();
-        dispatch(c.code, c.text);
-        EXPECT_EQ(sent(), c.sent);
-    }
+}
+
+class DispatchLine : public Dispatch, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(DispatchLine, IsSentByItsCode) {
+    // A fixed clock makes the PING line predictable: the ticks are its payload, 4321 above.
+    irc.clock.ticks = 4321;
+    dispatch(GetParam().code, GetParam().text);
+    EXPECT_EQ(sent(), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DispatchLine, ::testing::ValuesIn(codesThatRunALine()), CaseName());
+
+TEST_F(Dispatch, AwayWithoutATextSendsTheDefaultWord) {
     // With no away text set, a default word is sent. A bare AWAY would mean the opposite, as it is
     // the line COAU sends to end the away state.
     tree.at("irc.away").setValue("");
-    forget();
     dispatch("COAN");
     EXPECT_EQ(sent(), Lines{"AWAY :away"});
 }
@@ -140,45 +163,47 @@
     EXPECT_NE(sent()[0], "AWAY");
 }
 
-TEST_F(Dispatch, PromptsAnsweredOkOrCancel) {
-    struct PromptCase {
-        const char* description;
-        const char* code;
-        int answer;
-        std::map<std::string, std::string> user;   // what the user leaves in the keys
-        Lines sent;
-    };
-    // Answer 1 lets the command run and 2 stops it, whatever was typed. An empty channel sends
-    // nothing even after 1. The colon marks the last parameter, so it moves from the channel to
-    // the password when there is one.
-    const PromptCase cases[] = {
-        {"away on", "COAW", 1, {{"volatile.away", "yes"}, {"irc.away", "lunch"}}, {"AWAY :lunch"}},
-        {"away off", "COAW", 1, {{"volatile.away", "no"}}, {"AWAY"}},
-        {"away cancelled", "COAW", 2, {}, {}},
-        {"join without key", "COJO", 1, {{"volatile.channel", "#chat"}, {"volatile.password", ""}}, {"JOIN :#chat"}},
-        {"join with key", "COJO", 1, {{"volatile.channel", "#chat"}, {"volatile.password", "pw"}}, {"JOIN #chat :pw"}},
-        {"join with no channel", "COJO", 1, {{"volatile.channel", ""}}, {}},
-        {"join cancelled", "COJO", 2, {{"volatile.channel", "#chat"}}, {}},
-        {"change server cancelled", "CHCH", 2, {{"volatile.connectserver", "x.example.net"}}, {}},
-    };
-    // The tree is carried from case to case, so a case that depends on a key sets it itself:
-    // joining without a key writes an empty password instead of relying on a fresh tree.
-    for (const PromptCase& c : cases) {
-        SCOPED_TRACE(c.description);
-        forget();
-        prompts.answer = c.answer;
-        prompts.actions.clear();
-        // The same action is set for all three dialogs, since a case does not name the one it
-        // opens; the size of runs then shows that exactly one was opened.
-        for (int dialog : {8200, 8217, 8225})
-            prompts.actions[dialog] = [&] {
-                for (const auto& [key, value] : c.user) tree.at(key).setValue(value);
-            };
-        dispatch(c.code);
-        EXPECT_EQ(sent(), c.sent);
-        EXPECT_EQ(prompts.runs.size(), 1u);
-    }
-}
+struct PromptCase {
+    const char* description;
+    const char* code;
+    int dialog;   // the one dialog the code opens
+    int answer;
+    std::map<std::string, std::string> user;   // what the user leaves in the keys
+    Lines sent;
+    friend std::ostream& operator<<(std::ostream& out, const PromptCase& c) { return out << c.description; }
+};
+
+// Answer 1 lets the command run and 2 stops it, whatever was typed. An empty channel sends
+// nothing even after 1. The colon marks the last parameter, so it moves from the channel to
+// the password when there is one.
+std::vector<PromptCase> promptCases() {
+    return {
+        {"away on", "COAW", 8200, 1, {{"volatile.away", "yes"}, {"irc.away", "lunch"}}, {"AWAY :lunch"}},
+        {"away off", "COAW", 8200, 1, {{"volatile.away", "no"}}, {"AWAY"}},
+        {"away cancelled", "COAW", 8200, 2, {}, {}},
+        {"join without key", "COJO", 8217, 1, {{"volatile.channel", "#chat"}, {"volatile.password", ""}}, {"JOIN :#chat"}},
+        {"join with key", "COJO", 8217, 1, {{"volatile.channel", "#chat"}, {"volatile.password", "pw"}}, {"JOIN #chat :pw"}},
+        {"join with no channel", "COJO", 8217, 1, {{"volatile.channel", ""}}, {}},
+        {"join cancelled", "COJO", 8217, 2, {{"volatile.channel", "#chat"}}, {}},
+        {"change server cancelled", "CHCH", 8225, 2, {{"volatile.connectserver", "x.example.net"}}, {}},
+    };
+}
+
+class DispatchPrompt : public Dispatch, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(DispatchPrompt, SendsWhatTheAnswerAllows) {
+    const PromptCase& c = GetParam();
+    prompts.answer = c.answer;
+    prompts.actions[c.dialog] = [&] {
+        for (const auto& [key, value] : c.user) tree.at(key).setValue(value);
+    };
+    dispatch(c.code);
+    EXPECT_EQ(sent(), c.sent);
+    ASSERT_EQ(prompts.runs.size(), 1u);
+    EXPECT_EQ(prompts.runs[0].dialog, c.dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DispatchPrompt, ::testing::ValuesIn(promptCases()), CaseName());
 
 TEST_F(Dispatch, ChangeServerRunsTheServerCommand) {
     prompts.actions[8225] = [&] { tree.at("volatile.connectserver").setValue("other.example.net:7000"); };
@@ -208,11 +233,14 @@
     // plain text, not an alias in which a dollar sign starts a placeholder.
     EXPECT_EQ(sent(), Lines{"KICK #c bob :costs $$5"});
     EXPECT_EQ(tree.value("irc.kick"), "costs $$5");
-
-    forget();
-    // The action still writes its reason into the tree, but a cancelled dialog sends no KICK.
+}
+
+TEST_F(Dispatch, CancelledKickSendsNothing) {
+    // The action still writes a reason into the tree, but a cancelled dialog sends no KICK.
+    prompts.actions[8224] = [&] { tree.at("volatile.reason").setValue("costs $$5"); };
     prompts.answer = 2;
     dispatch("USKI", "bob");
+    EXPECT_EQ(prompts.runs.size(), 1u);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -277,16 +305,24 @@
     EXPECT_TRUE(sent().empty());
 }
 
-TEST_F(Dispatch, WindowsFavouritesAndSwitching) {
-    // CHCL: the status window and unknown ids stay; a channel is parted.
-    dispatch("CHCL", irc.status().id());
+TEST_F(Dispatch, ClosingKeepsTheStatusWindowAndIgnoresUnknownIds) {
+    int32_t statusId = irc.status().id();
+    dispatch("CHCL", statusId);
     dispatch("CHCL", 99999);
+    EXPECT_NE(irc.windows->findById(statusId), nullptr);
     EXPECT_EQ(irc.windows->find("#c"), channel);
     EXPECT_TRUE(sent().empty());
-    ChatWindow* query = irc.windows->open("bob");
-    int32_t queryId = query->id();
-    forget();
-
+}
+
+TEST_F(Dispatch, ClosingAChannelPartsItAndRemovesItsWindow) {
+    // Noted first, because the window is gone once the code has run.
+    int32_t id = channel->id();
+    dispatch("CHCL", id);
+    EXPECT_EQ(sent(), Lines{"part #c"});
+    EXPECT_EQ(irc.windows->findById(id), nullptr);
+}
+
+TEST_F(Dispatch, NewFavouriteTakesTheFirstFreeIndex) {
     // CHFA: the first index without a key.
     tree.at("irc.channel.0").setValue("#a");
     // An empty favourite still takes up its index because its node exists, so #c goes to index 2
@@ -294,7 +330,9 @@
     tree.at("irc.channel.1").setValue("");
     dispatch("CHFA", channel->id());
     EXPECT_EQ(tree.value("irc.channel.2"), "#c");
-
+}
+
+TEST_F(Dispatch, FavouriteSwitchesToItsWindow) {
     // FAJO: an open window is switched to (posted); a nick gets its query.
     dispatch("FAJO", "#C");
     // A name without a channel prefix is taken as a nick, so a query window opens and no JOIN is
@@ -304,25 +342,33 @@
     ASSERT_NE(dave, nullptr);
     EXPECT_EQ(mainWindow.journal, (Lines{"switch " + std::to_string(channel->id()) + " posted",
                                          "switch " + std::to_string(dave->id()) + " posted"}));
-
-    // WINE/WIPR wrap around; CHSW is sent.
-    forget();
-    // dave was opened last and so stands at the end of the list, from where the next window is the
+}
+
+TEST_F(Dispatch, NextWindowWrapsFromTheLastToTheStatusWindow) {
+    // dave is opened last and so stands at the end of the list, from where the next window is the
     // status window again.
-    irc.windows->setCurrent(dave);   // the last
+    ChatWindow* dave = irc.windows->open("dave");
+    ASSERT_EQ(irc.windows->last(), dave);
+    irc.windows->setCurrent(dave);
+    forget();
     dispatch("WINE");
-    // Set by hand, so that WIPR starts at the front of the list whatever WINE did, and has to wrap
-    // round to dave.
+    EXPECT_EQ(mainWindow.journal, Lines{"switch " + std::to_string(irc.status().id()) + " sent"});
+}
+
+TEST_F(Dispatch, PreviousWindowWrapsFromTheStatusWindowToTheLast) {
+    ChatWindow* dave = irc.windows->open("dave");
+    ASSERT_EQ(irc.windows->last(), dave);
     irc.windows->setCurrent(irc.windows->status());
+    forget();
     dispatch("WIPR");
+    EXPECT_EQ(mainWindow.journal, Lines{"switch " + std::to_string(dave->id()) + " sent"});
+}
+
+TEST_F(Dispatch, SwitchingByIdIsSentNotPosted) {
+    int32_t queryId = irc.windows->open("bob")->id();
+    forget();
     dispatch("CHSW", queryId);
-    EXPECT_EQ(mainWindow.journal, (Lines{"switch " + std::to_string(irc.status().id()) + " sent",
-                                         "switch " + std::to_string(dave->id()) + " sent",
-                                         "switch " + std::to_string(queryId) + " sent"}));
-
-    forget();
-    dispatch("CHCL", channel->id());
-    EXPECT_EQ(sent(), Lines{"part #c"});
+    EXPECT_EQ(mainWindow.journal, Lines{"switch " + std::to_string(queryId) + " sent"});
 }
 
 TEST_F(Dispatch, NextWindowWithOnlyTheStatusWindowDoesNothing) {
@@ -355,7 +401,9 @@
         dispatch(c.code);
         EXPECT_EQ(mainWindow.journal, Lines{c.done});
     }
-
+}
+
+TEST_F(Dispatch, PopupOpensAtThePositionOfTheRequest) {
     // Built by hand because the request must carry a position; x and y are passed on unchanged to
     // the popup menu.
     CommandRequest* popup = CommandRequest::create(packCode("WISM"));
@@ -368,17 +416,20 @@
     EXPECT_EQ(mainWindow.popups[0].y, 30);
 }
 
-TEST_F(Dispatch, DialogCodes) {
+TEST_F(Dispatch, SettingsOpenAtTheirPageAndAreSaved) {
     dispatch("FIOP", 16387);
     // The number of the request, 16387, is handed on to the dialog as its argument.
     EXPECT_EQ(prompts.runs, (Runs{{8210, 16387}}));
     EXPECT_EQ(mainWindow.saves, 1);
-
-    forget();
+}
+
+TEST_F(Dispatch, FavouritesAndAboutOpenTheirDialogs) {
     dispatch("FAED");
     dispatch("HEAB");
     EXPECT_EQ(prompts.runs, (Runs{{8198, 0}, {8193, 0}}));
-
+}
+
+TEST_F(Dispatch, UpdateClosesTheProgramOnlyAfterYes) {
     // The update dialog closes the program only when it ends with Yes.
     prompts.answer = 7;
     dispatch("UPDT");
@@ -386,14 +437,16 @@
     prompts.answer = 6;
     dispatch("UPDT");
     EXPECT_EQ(mainWindow.journal, Lines{"close"});
-
+}
+
+TEST_F(Dispatch, WebsiteOpensTheConfiguredAddress) {
     // The address to open is read from the tree, so the test puts a known one there.
     tree.at(kWebsiteKey).setValue("http://selk.example.org");
     dispatch("HEWE");
     EXPECT_EQ(mainWindow.addresses, Lines{"http://selk.example.org"});
 }
 
-TEST_F(Dispatch, ConnectDisconnectAndTheNickPrompt) {
+TEST_F(Dispatch, NickPromptSendsTheNickAndPutsItFirst) {
     irc.host.answerNick = [&](int) {
         tree.at("volatile.wishnick").setValue("newnick");
         return true;
@@ -406,7 +459,9 @@
     EXPECT_EQ(sent(), Lines{"NICK newnick"});
     EXPECT_EQ(tree.value("irc.nick.0"), "newnick");
     EXPECT_EQ(tree.value("irc.nick.1"), "first");
-
+}
+
+TEST_F(Dispatch, DisconnectAndConnect) {
     // Disconnecting comes before connecting, so that connected() has to change both ways; with the
     // connection already up, FICO alone would prove nothing.
     dispatch("FIDI");
